Each field of the plan record window is described twice: once where it is laid out, with hand-computed coordinates, and again where it is bound, with its title, lookup and required flag. The "Somente Ativos" check box has its text written twice as well. Nothing ties the two descriptions together, and a width that overlaps the next field goes unnoticed until someone opens the window. Describe each of these fields in one place, and make a wrong row layout fail the build. Positions, titles, lookups, masks, lengths, required flags and field order must stay as they are.

The constructor places nine fields through `place.Field`, each with its caption, its edit, a name and three numbers. Much further down, `fillListControl` walks the same nine fields again and gives each one its title, its caption again, and then a lookup, a digit mask or a date length. The two passes share only the member names. Whoever adds, moves or renames a field has to keep both passes in step by eye.

The layout numbers are weak in a second way. The comment above the calls says that rows are 58 apart and that each row ends at 577, but this is only a remark. The values 66, 124, 182 and 240 are typed out in every call, so a mistake in one of them compiles without a word. The result is a field that overlaps its neighbour or a ragged right edge, visible only when the window is opened.

The order matters as well. The manager gives the controls the tab order of their registration, so the order of the calls in `fillListControl` decides where the Tab key goes. Today that order matches the visual order, row by row and left to right, but only because both lists happen to be written the same way. If a field is inserted in one list and at a different point in the other, Tab jumps across the window.

I want one table, `PlanoFields`, that holds everything the window knows about a field of its own: the caption and edit members, the object name, the title, the row, the left edge, the width and the required flag. The constructor loops over it to place the fields, and `fillListControl` loops over it to bind them. A field then exists in both passes or in neither, and in the same order.

The fields are not all of one kind. Five are lookups with a lookup class and a fixed filter, three are digit edits with a size, and one is a date edit of a different widget type. A flat structure with optional members would allow nonsense such as a lookup with a digit count. I prefer a `std::variant` over three small structures, `TPlanoLookup`, `TPlanoDigits` and `TPlanoDate`, each holding exactly what its binding needs.

The table cannot hold the edits themselves, because `place.Field` fills those members while the constructor runs. It holds pointers to members instead, and each loop applies them to the window at hand. The expression `this->*field.Label` is an lvalue of the same type as `LabelParcelas`, so `place.Field` can still assign through it. The members are public, so free functions in the unnamed namespace can reach them and the class declaration stays untouched.

Another option is a small helper in the constructor that computes the coordinates, leaving `fillListControl` alone. That would tidy the numbers but keep the double description, which is the larger problem. Binding each field straight after placing it in the constructor would also merge the two passes. However, the binding belongs to the `fillListControl` step, where the base binds the description first, and I do not want to disturb that sequence.

The row becomes an index, and the vertical position is `FirstRowTop + field.Row * RowStep`, with 66 and 58 as the constants. `EditParcelas` is at left 392, top 66, width 85 today. In the table it has row 0, so the top is 66 + 0 * 58 = 66, and left and width are copied. `EditMotivo` is at left 157, top 182, width 420 today. It gets row 2, so the top is 66 + 2 * 58 = 182, and its right edge stays at 157 + 420 = 577.

Since the table is `constexpr`, the old remark about the layout can become a check. `FieldsFitTheirRows` walks the fields in order and requires that each one starts to the right of the previous one in its row, that rows follow one another without a gap, and that every row ends at 577. A `static_assert` evaluates it. Suppose someone widens `EditParcelas` from 85 to 100. Its right edge becomes 492, while `EditPesoClassificacao` starts at 487. The present lines accept that and the two fields overlap; with the check, 487 is not beyond 492 and the build stops.

The same check protects the tab order among these nine fields. It accepts only a table in reading order, and the bindings follow the table. Today the two orders agree by care alone.

In `fillListControl` the three kinds map to three overloads of `BindPlanoControl`, chosen by `std::visit`. The lookup overload makes the same `BindLookup` call as now. The digits overload keeps the rule that mask and length come from one size, so 3 still gives the mask "###" and at most three characters, and `EditPesoClassificacao` keeps its ten. The date overload keeps the maximum length of 10. `Required` is called only for fields marked so, which leaves the weight, the report, the final date and the reason optional as they are.

The check box in the filter bar has the same weakness on a smaller scale: "Somente Ativos" is typed once for the visible text and once for the binding's title. One constant, `FilterSomenteAtivosTitle`, serves both. Its placement and its default of "TRUE" stay where they are, because each of those is stated once already.

The texts in the table are `const char16_t *`, because a `QString` cannot sit in a `constexpr` table. They become `QString` values through `QString::fromUtf16` at the point of use, so the accents in "Relatório" and "Forma de Cobrança" survive. `place.Field` takes a `u""` literal for the name today. It probably accepts a pointer to the same characters, for example through `QStringView`, but that still has to be confirmed when this compiles.

A test should create the window and pin the geometry of a field from each row, such as `EditParcelas` and `EditMotivo`, against the present numbers. It should also check the bindings in `ListControlsFill`: their order after the description, the titles, and which of them are required. One digit edit, one lookup and the date edit cover the three overloads. The layout rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds the plan record window and the behaviour behind its fields. The constructor lays out the
- * plan's own fields and the filter bar's check box, and FormCreate builds the child forms. The
- * dependents' services form is created first, because the dependents form takes it in its
- * constructor and hosts it nested. fillListControl and fillListFilterControl bind each control to
- * the presenter's control managers with its mask, length, lookup and required flag.
+ * Builds the plan record window and the behaviour behind its fields. The plan's own fields are
+ * described once, in PlanoFields: the constructor lays them out from it, beside the filter bar's
+ * check box, and fillListControl binds them from it to the presenter's control manager with their
+ * mask, length, lookup and required flag. FormCreate builds the child forms. The dependents'
+ * services form is created first, because the dependents form takes it in its constructor and
+ * hosts it nested. fillListFilterControl binds the filter bar's check box.
  * offerTodosConvenios reads the registered agreements off the main thread and appends one posted
  * row per agreement to the agreements' table.
  */
@@ -37,39 +38,163 @@
 #include "ScrollBox.h"
 #include "SysUtils.h"
 
+#include <variant>
+
+namespace {
+
+// The check box's text and its binding's title.
+constexpr char16_t FilterSomenteAtivosTitle[] = u"Somente Ativos";
+
+// The three kinds of field, each with what its binding needs beyond the title and the caption.
+struct TPlanoLookup
+{
+    TEdit *TFormCadastroPlano::*Edit;
+    const char16_t *ClassPesquisa;
+    const char16_t *FixFilter;
+};
+struct TPlanoDigits
+{
+    TEdit *TFormCadastroPlano::*Edit;
+    int Size;
+};
+struct TPlanoDate
+{
+    TDateEdit *TFormCadastroPlano::*Edit;
+};
+
+struct TPlanoField
+{
+    TLabel *TFormCadastroPlano::*Label;
+    std::variant<TPlanoLookup, TPlanoDigits, TPlanoDate> Control;
+    const char16_t *Name;
+    const char16_t *Title;
+    int Row; // from 0
+    int Left;
+    int Width;
+    bool Required;
+};
+
+// The plan's own fields in reading order, which is also the order they are bound in.
+constexpr TPlanoField PlanoFields[] = {
+    { &TFormCadastroPlano::LabelListaTipoPlano,
+      TPlanoLookup{ &TFormCadastroPlano::EditListaTipoPlano, u"TPesquisaLista", u"PLANO" },
+      u"ListaTipoPlano", u"Tipo do Plano", 0, 8, 280, true },
+    { &TFormCadastroPlano::LabelQuantidadeDependentes,
+      TPlanoDigits{ &TFormCadastroPlano::EditQuantidadeDependentes, 3 },
+      u"QuantidadeDependentes", u"Qtde. Pessoas", 0, 297, 85, true },
+    { &TFormCadastroPlano::LabelParcelas,
+      TPlanoDigits{ &TFormCadastroPlano::EditParcelas, 3 },
+      u"Parcelas", u"Qtde. Parcelas", 0, 392, 85, true },
+    { &TFormCadastroPlano::LabelPesoClassificacao,
+      TPlanoDigits{ &TFormCadastroPlano::EditPesoClassificacao, 10 },
+      u"PesoClassificacao", u"Peso Prioridade", 0, 487, 90, false },
+    { &TFormCadastroPlano::LabelListaFormaCobranca,
+      TPlanoLookup{ &TFormCadastroPlano::EditListaFormaCobranca,
+                    u"TPesquisaLista", u"FORMA_COBRANCA" },
+      u"ListaFormaCobranca", u"Forma de Cobrança", 1, 8, 280, true },
+    // The fixed filter picks which reports the lookup offers.
+    { &TFormCadastroPlano::LabelRelatorio,
+      TPlanoLookup{ &TFormCadastroPlano::EditRelatorio,
+                    u"TPesquisaRelatorio", u"CONTRATO_PROPRIO_DEPENDENTE_CONTRATO" },
+      u"Relatorio", u"Relatório", 1, 297, 280, false },
+    { &TFormCadastroPlano::LabelDataFinal,
+      TPlanoDate{ &TFormCadastroPlano::DateEditDataFinal },
+      u"DataFinal", u"Data Final", 2, 8, 140, false },
+    { &TFormCadastroPlano::LabelMotivo,
+      TPlanoLookup{ &TFormCadastroPlano::EditMotivo, u"TPesquisaMotivo", u"11" },
+      u"Motivo", u"Motivo do Cancelamento", 2, 157, 420, false },
+    { &TFormCadastroPlano::LabelListaTipoSequenciaParcelas,
+      TPlanoLookup{ &TFormCadastroPlano::EditListaTipoSequenciaParcelas,
+                    u"TPesquisaLista", u"TIPO_SEQUENCIA_PARCELAS" },
+      u"ListaTipoSequenciaParcelas", u"Tipo da Sequência de Parcelas", 3, 8, 569, true },
+};
+
+constexpr int FirstRowTop = 66;
+constexpr int RowStep = 58;
+// Where the last field of every row ends.
+constexpr int RowRight = 577;
+
+// The rows follow one another, their fields go left to right without overlapping, and each row
+// ends at RowRight.
+constexpr bool FieldsFitTheirRows()
+{
+    int row = 0;
+    int right = 0;
+    for (const TPlanoField &field : PlanoFields) {
+        if (field.Row != row) {
+            if (field.Row != row + 1 || right != RowRight)
+                return false;
+            row = field.Row;
+            right = 0;
+        }
+        if (field.Left <= right)
+            return false;
+        right = field.Left + field.Width;
+    }
+    return right == RowRight;
+}
+static_assert(FieldsFitTheirRows(), "PlanoFields: a row overlaps, is skipped or ends off the edge");
+
+TItemControlBuilder BindPlanoControl(TManagerControl &AManager,
+                                     TFormCadastroPlano &AForm,
+                                     const TPlanoField &AField,
+                                     const TPlanoLookup &AControl)
+{
+    return BindLookup(AManager,
+                      AForm.*AControl.Edit,
+                      QString::fromUtf16(AField.Title),
+                      AForm.*AField.Label,
+                      QString::fromUtf16(AControl.ClassPesquisa),
+                      QString::fromUtf16(AControl.FixFilter));
+}
+
+// Mask and length come from one size: 3 gives the mask "###" and at most three characters.
+TItemControlBuilder BindPlanoControl(TManagerControl &AManager,
+                                     TFormCadastroPlano &AForm,
+                                     const TPlanoField &AField,
+                                     const TPlanoDigits &AControl)
+{
+    return AManager.Bind(AForm.*AControl.Edit, QString::fromUtf16(AField.Title))
+        .Format(TFormatterEdit::Personalizado, QString(AControl.Size, u'#'))
+        .MaxLength(AControl.Size)
+        .Caption(AForm.*AField.Label);
+}
+
+TItemControlBuilder BindPlanoControl(TManagerControl &AManager,
+                                     TFormCadastroPlano &AForm,
+                                     const TPlanoField &AField,
+                                     const TPlanoDate &AControl)
+{
+    return AManager.Bind(AForm.*AControl.Edit, QString::fromUtf16(AField.Title))
+        .MaxLength(10)
+        .Caption(AForm.*AField.Label);
+}
+
+} // namespace
+
 ZUNTA_REGISTER_FORM(TFormCadastroPlano)
 
 TFormCadastroPlano::TFormCadastroPlano(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormCadastroPlano"), QStringLiteral("Descrição do Plano"), AParent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Planos"));
-    // Fields in one row share the fifth argument (66, 124, 182, 240, each 58 apart). Across a row,
-    // start plus width reaches 577 at the end, for example 487 + 90 and 8 + 569.
     const TPlacement place(VertScrollBoxControls->content(), 18, 30);
-    place.Field(LabelListaTipoPlano, EditListaTipoPlano, u"ListaTipoPlano", 8, 66, 280);
-    place.Field(LabelQuantidadeDependentes,
-                EditQuantidadeDependentes,
-                u"QuantidadeDependentes",
-                297,
-                66,
-                85);
-    place.Field(LabelParcelas, EditParcelas, u"Parcelas", 392, 66, 85);
-    place.Field(LabelPesoClassificacao, EditPesoClassificacao, u"PesoClassificacao", 487, 66, 90);
-    place.Field(
-        LabelListaFormaCobranca, EditListaFormaCobranca, u"ListaFormaCobranca", 8, 124, 280);
-    place.Field(LabelRelatorio, EditRelatorio, u"Relatorio", 297, 124, 280);
-    place.Field(LabelDataFinal, DateEditDataFinal, u"DataFinal", 8, 182, 140);
-    place.Field(LabelMotivo, EditMotivo, u"Motivo", 157, 182, 420);
-    place.Field(LabelListaTipoSequenciaParcelas,
-                EditListaTipoSequenciaParcelas,
-                u"ListaTipoSequenciaParcelas",
-                8,
-                240,
-                569);
+    for (const TPlanoField &field : PlanoFields) {
+        std::visit(
+            [this, &place, &field](const auto &control) {
+                place.Field(this->*field.Label,
+                            this->*control.Edit,
+                            field.Name,
+                            field.Left,
+                            FirstRowTop + field.Row * RowStep,
+                            field.Width);
+            },
+            field.Control);
+    }
 
     const TPlacement filtros(ToolBarFiltros, 24, 32);
     filtros.Control(CheckBoxFilterSomenteAtivos, u"FilterSomenteAtivos", 16, 12, 200, 22);
-    CheckBoxFilterSomenteAtivos->setText(QStringLiteral("Somente Ativos"));
+    CheckBoxFilterSomenteAtivos->setText(QString::fromUtf16(FilterSomenteAtivosTitle));
 }
 
 void TFormCadastroPlano::FormCreate()
@@ -170,59 +295,15 @@
     // The base binds the description first; the plan's own fields follow.
     TFormDescricaoOf::fillListControl();
     TManagerControl &manager = FPresenter->ManagerControls();
-    BindLookup(manager,
-               EditListaTipoPlano,
-               QStringLiteral("Tipo do Plano"),
-               LabelListaTipoPlano,
-               QStringLiteral("TPesquisaLista"),
-               QStringLiteral("PLANO"))
-        .Required();
-    // Mask and length come from one size: 3 gives the mask "###" and at most three characters. The
-    // binding is returned, so a caller can chain Required.
-    const auto digits
-        = [&manager](TEdit *AEdit, const QString &ATitle, TLabel *ACaption, int ASize) {
-              return manager.Bind(AEdit, ATitle)
-                  .Format(TFormatterEdit::Personalizado, QString(ASize, u'#'))
-                  .MaxLength(ASize)
-                  .Caption(ACaption);
-          };
-    digits(
-        EditQuantidadeDependentes, QStringLiteral("Qtde. Pessoas"), LabelQuantidadeDependentes, 3)
-        .Required();
-    digits(EditParcelas, QStringLiteral("Qtde. Parcelas"), LabelParcelas, 3).Required();
-    // Ten digits and not required, unlike the two counts above.
-    digits(EditPesoClassificacao, QStringLiteral("Peso Prioridade"), LabelPesoClassificacao, 10);
-    BindLookup(manager,
-               EditListaFormaCobranca,
-               QStringLiteral("Forma de Cobrança"),
-               LabelListaFormaCobranca,
-               QStringLiteral("TPesquisaLista"),
-               QStringLiteral("FORMA_COBRANCA"))
-        .Required();
-    // Not required; the last argument picks which reports the lookup offers.
-    BindLookup(manager,
-               EditRelatorio,
-               QStringLiteral("Relatório"),
-               LabelRelatorio,
-               QStringLiteral("TPesquisaRelatorio"),
-               QStringLiteral("CONTRATO_PROPRIO_DEPENDENTE_CONTRATO"));
-    manager.Bind(DateEditDataFinal, QStringLiteral("Data Final"))
-        .MaxLength(10)
-        .Caption(LabelDataFinal);
-    // Not required. The last argument is passed to the lookup as it stands.
-    BindLookup(manager,
-               EditMotivo,
-               QStringLiteral("Motivo do Cancelamento"),
-               LabelMotivo,
-               QStringLiteral("TPesquisaMotivo"),
-               QStringLiteral("11"));
-    BindLookup(manager,
-               EditListaTipoSequenciaParcelas,
-               QStringLiteral("Tipo da Sequência de Parcelas"),
-               LabelListaTipoSequenciaParcelas,
-               QStringLiteral("TPesquisaLista"),
-               QStringLiteral("TIPO_SEQUENCIA_PARCELAS"))
-        .Required();
+    for (const TPlanoField &field : PlanoFields) {
+        std::visit(
+            [this, &manager, &field](const auto &control) {
+                TItemControlBuilder binding = BindPlanoControl(manager, *this, field, control);
+                if (field.Required)
+                    binding.Required();
+            },
+            field.Control);
+    }
 }
 
 void TFormCadastroPlano::enablePanelFilter()
@@ -237,7 +318,7 @@
     TFormBaseCadastro::fillListFilterControl();
     // Defaults to "TRUE", so the list opens with the check box ticked.
     FPresenter->ManagerFilterControls()
-        .Bind(CheckBoxFilterSomenteAtivos, QStringLiteral("Somente Ativos"))
+        .Bind(CheckBoxFilterSomenteAtivos, QString::fromUtf16(FilterSomenteAtivosTitle))
         .Default(QStringLiteral("TRUE"));
 }
 
